A window put on every workspace stays there only until it is hidden. When the program hides it and shows it again, the sticky and all-desktops requests are not made again, although a window manager may clear them from a hidden window. Under sway the floating and sticky command is sent for the first showing alone. A widget that receives a new native window loses both. PutOnEveryWorkspace should hold for each later showing too, including on a replaced native window, without repeating the sticky atom, so that one call before the first show is enough.

PutOnEveryWorkspace does its work once. It takes the native window's id, sets _NET_WM_DESKTOP to 0xFFFFFFFF, appends _NET_WM_STATE_STICKY to _NET_WM_STATE, flushes, and under sway creates a StickyOnSway object. That object waits for the first Expose event of the QWindow, sets started_, removes its own event filter and sends the command. From then on nothing in this code reacts to the window being shown.

That is enough only if the window stays mapped for its whole life. EWMH tells a window manager to remove _NET_WM_DESKTOP and _NET_WM_STATE when a window is withdrawn, and hide() withdraws it. Sway keeps floating and sticky on its own view of the window, and the file's comments already say that the view is made only after mapping. A window that is mapped again therefore probably gets a fresh view without either setting.

A second path has the same result. StickyOnSway is a child of the QWindow and stores a constant id_. Some changes to a widget, setWindowFlags among them, can make Qt destroy its QWindow and create another. The helper then dies with the old QWindow, and the new native window has never had the two properties written. I know that TForm2 makes the call on itself; whether it is hidden or given new flags later still has to be checked, but the function's promise should not depend on that.

The fix is to tie the helper to the widget, since the widget is what survives both cases. I rename it EveryWorkspaceKeeper, make it a child of the QWidget and let it filter the widget's events. Qt documents that non-spontaneous show events reach a widget immediately before it is shown, which is the right moment to write properties that the window manager reads at mapping. A spontaneous show event means that a minimised window has come back, so the keeper ignores it.

I could ask the caller to call PutOnEveryWorkspace before every show instead. Under the present lines each such call would create another StickyOnSway, and each caller would have to know about a window manager detail that this function exists to hide. Listening for WinIdChange would cover the replaced native window but not a plain hide and show. Reading winId() and windowHandle() afresh at each show covers both with one rule.

The work before a mapping goes into prepare(), which both the constructor and the show event call. Calling it from the constructor keeps today's behaviour: the properties are on the window as soon as PutOnEveryWorkspace returns, and the next exposure triggers the sway command even if the widget is already visible. prepare() also installs the filter on the current QWindow. Doing that twice on the same QWindow is harmless, because Qt moves an installed filter to the front rather than adding it again.

Repeating the writes raises one problem for _NET_WM_STATE. _NET_WM_DESKTOP is replaced by a set, but the sticky atom is appended, so a window manager that leaves the list in place would collect one more copy at each showing. Even the first show would add a second copy, since the constructor has already written one. I therefore read the list with X11AtomsProperty and append only when the atom is missing. The read costs a round trip to the server per showing, which is acceptable.

The exposure test has to become stricter. On a second showing, the unmap caused by the earlier hide can still be in the queue, and Qt reports it as an Expose event for a window that is not exposed. Acting on that event would start the command too early and waste tries. The keeper therefore also checks isExposed() before it clears awaitsExposure_ and sends. The first showing still sends at its first real exposure.

Take a window that is shown, hidden and shown again under sway. With the present lines the first Expose event sends "floating enable, sticky enable" for its id, and the second showing sends nothing because the filter is gone. With the new lines showing_ is 1 after the constructor, 2 after the first show and 3 after the second. The command goes out for showing 2 and again for showing 3, each with the id read at that show.

Retries must not leak from one showing into the next. Suppose the command has failed five times for showing 2, so tries_ is 5 and a 100 ms timer is pending when the window is hidden and shown again. prepare() sets tries_ to 0 and showing_ to 3. The old timer then calls send(2), which returns because the numbers differ, and showing 3 has its full 20 tries. If the window is merely hidden, the isVisible() check ends the retries.

Today a SendSwayCommand call that returns false makes the helper delete itself. That no longer fits, because the keeper also looks after the two properties and a later showing may find the socket reachable. I drop the deletion, so a failed send simply leaves the window alone until its next showing. The keeper now exists on X11 without sway as well, so the SwayIsRunning() check moves to the point where the command would be sent. A successful answer still focuses our dialogs, now after each showing.

A test on X11 should check that the properties are present right after the call, clear them while the widget is hidden, show it again, and expect _NET_WM_DESKTOP at 0xFFFFFFFF and exactly one sticky atom. With a stand-in socket for sway, it should expect a command for each of two showings, and the new id after the flags change. One limit remains: if hide and show follow each other closely, a window manager could clear the properties after we have written them. These calls cannot rule that out.

@@ -13,13 +13,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Sends sway its command once the window has been mapped, and again while
-// sway has no view for it yet: sway makes the view only after the X window is
-// mapped, when XWayland has given it a surface, which may come after the
-// window's first exposure.
 // sway puts a window it makes floating above the others, and the window may
 // have come up after a message box the start opened: focusing the boxes raises
 // them again.
@@ -40,23 +37,44 @@
     });
 }
 
-class StickyOnSway : public QObject {
+// Asks for every workspace anew each time the window is shown: a window manager
+// may clear the properties of a hidden window, sway makes a new view for it, and
+// the widget may have been given another native window meanwhile.
+// Sends sway its command once the window has been mapped, and again while
+// sway has no view for it yet: sway makes the view only after the X window is
+// mapped, when XWayland has given it a surface, which may come after the
+// window's first exposure.
+class EveryWorkspaceKeeper : public QObject {
 public:
-    StickyOnSway(QWindow* window, xcb_window_t id) : QObject(window), id_(id) {
-        window->installEventFilter(this);
+    explicit EveryWorkspaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        prepare();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !started_) {
-            started_ = true;
-            watched->removeEventFilter(this);
-            send();
+        if (watched == &window_) {
+            // Sent just before the window is mapped; a spontaneous one only
+            // tells that a minimised window is back.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                prepare();
+        } else if (event->type() == QEvent::Expose && awaitsExposure_ &&
+                   static_cast<const QWindow*>(watched)->isExposed()) {
+            // Not exposed: the late news of the hiding before this showing.
+            awaitsExposure_ = false;
+            if (SwayIsRunning())
+                send(showing_);
         }
         return false;
     }
 
 private:
-    void send() {
+    // What has to be done before the window is mapped.
+    void prepare();
+
+    void send(int showing) {
+        // A retry may come due after the window was hidden or shown anew.
+        if (showing != showing_ || !window_.isVisible())
+            return;
         QByteArray command = QByteArrayLiteral("[id=") + QByteArray::number(id_) +
                              QByteArrayLiteral("] floating enable, sticky enable");
         // In the same message, so that sway never shows the window above a
@@ -65,30 +83,29 @@
         if (dialogShown())
             command += "; " + focusOurDialogsCommand();
         // The answer may come after the window has gone.
-        const QPointer<StickyOnSway> self(this);
-        const bool sent = SendSwayCommand(command, [self](bool succeeded) {
+        const QPointer<EveryWorkspaceKeeper> self(this);
+        // When sway cannot be reached, the next showing tries again.
+        SendSwayCommand(command, [self, showing](bool succeeded) {
             if (succeeded)
                 focusOurDialogs();
-            else if (self && ++self->tries_ < MaxTries)
-                QTimer::singleShot(RetryMs, self, &StickyOnSway::send);
+            else if (self && self->showing_ == showing && ++self->tries_ < MaxTries)
+                QTimer::singleShot(RetryMs, self.data(), [self, showing] { self->send(showing); });
         });
-        if (!sent)
-            deleteLater();
     }
 
     static constexpr int MaxTries = 20;
     static constexpr int RetryMs = 100;
-    const xcb_window_t id_;
-    bool started_ = false;
+    static constexpr uint32_t MaxStates = 64;
+    QWidget& window_;
+    xcb_window_t id_ = XCB_WINDOW_NONE;
+    // Goes up with each prepare(), to tell an older showing's retries apart.
+    int showing_ = 0;
+    bool awaitsExposure_ = false;
     int tries_ = 0;
 };
 
-} // namespace
-
-void PutOnEveryWorkspace(QWidget& window) {
-    if (!X11Connection())
-        return;
-    const auto id = xcb_window_t(window.winId());
+void EveryWorkspaceKeeper::prepare() {
+    const auto id = xcb_window_t(window_.winId());
     const xcb_atom_t desktop = X11Atom("_NET_WM_DESKTOP");
     const xcb_atom_t state = X11Atom("_NET_WM_STATE");
     const xcb_atom_t sticky = X11Atom("_NET_WM_STATE_STICKY");
@@ -96,9 +113,23 @@
     if (desktop != XCB_ATOM_NONE)
         X11SetCardinalProperty(id, desktop, everyDesktop);
     // Appended: the window is not mapped yet, so nothing else of its state is lost.
-    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
-        X11AppendAtomProperty(id, state, sticky);
+    // Only when missing: the list may have outlasted the last showing.
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        const std::vector<xcb_atom_t> states = X11AtomsProperty(id, state, MaxStates);
+        if (std::find(states.begin(), states.end(), sticky) == states.end())
+            X11AppendAtomProperty(id, state, sticky);
+    }
     X11Flush();
-    if (SwayIsRunning())
-        new StickyOnSway(window.windowHandle(), id);
+    window_.windowHandle()->installEventFilter(this);
+    id_ = id;
+    ++showing_;
+    tries_ = 0;
+    awaitsExposure_ = true;
 }
+
+} // namespace
+
+void PutOnEveryWorkspace(QWidget& window) {
+    if (X11Connection())
+        new EveryWorkspaceKeeper(window);
+}
